Pavement pieces run into each other. Along a road, the kerb and the slabs have road-facing sides in the same plane, so two colours compete for one surface. At junction corners the slabs of both roads and the corner piece lie on top of one another. Trees and lamps are spaced from one end of a stretch only, so a tree can end up on the crossing road's pavement.

Kerbs, slabs and corners should lie side by side, and trees and lamps should stand centred between junctions with clear ends. Some trees may drop out, and sizes and greens may shift.

I start with the strips in `Pavements`. The slab's centre line is `w * 0.5f + kPavementWidth * 0.5f` and its width is `kPavementWidth`, so its inner side lies exactly at the road's edge. The kerb is centred at `w * 0.5f + kKerbWidth * 0.5f` with width `kKerbWidth`, so its inner side lies at the same edge. With a road 10 wide, both boxes have a vertical face at 5 that looks towards the road.

The present comment explains that the kerb is 0.01 higher so that the two tops do not share a plane and flicker. That reasoning is right for the tops, but it misses the sides. From height 0 up to `kKerbHeight`, the slab's side and the kerb's side share one plane, and they use different materials. This is the face a driver sees from the road, so it is the worst place for two colours to compete.

The corners have a second overlap. Each strip is as long as its span, and a span ends at the crossing road's edge. On a 10 wide road the avenue's slabs cover 5 to 8 across and start 5 from the junction's centre, and the street's slabs do the same with the axes swapped. The "Pavement Corner" box covers 5 to 8 on both axes, so that square holds three boxes with equal tops. They share one material, so the tops look the same, but the corner piece adds nothing and the kerb of one road runs into the slabs of the other.

The smallest fix would push the kerb a centimetre towards the road. That would separate the side faces, but the kerb would then stand on the road's surface and the triple layer at the corners would remain. I prefer to give each piece its own ground, because then there is no overlap that needs a height or depth offset. The full pavement keeps its width of 3, measured from the road's edge, and only its division changes.

Across the road, the kerb keeps its place and the slabs begin behind it. A new constant, `kSlabWidth`, is `kPavementWidth - kKerbWidth`, which is 2.8. For the 10 wide road the kerb covers 5 to 5.2 and the slabs, centred at 6.6, cover 5.2 to 8. The kerb's 0.01 of extra height is no longer needed to separate two tops, but it gives a small visible edge and I see no reason to change how the kerb looks, so it becomes `kKerbLip`.

Along the road, the slabs stop where the crossing road's pavement begins, and the corner box alone fills the square. `Span` already records which of its ends meet a junction, so a method that cuts back only those ends fits there, and an end at the town's edge stays where it is. A span from -35 to 35 with junctions at both ends gives slabs from -35 to 35 today and from -32 to 32 afterwards. The corner box shrinks to 2.8 by 2.8 and moves to 6.6 on both axes, so it sits behind both kerbs.

Two kerbs still have to meet at each corner. If both ran to the ends of their spans, they would share a square of 0.2 by 0.2. I let the avenue's kerb run its full span and cut the street's kerb back by `kKerbWidth`, so it stops against the avenue kerb's side. Which road wins is arbitrary, but the choice has to be the same at all corners, and testing `avenue` guarantees that.

Cutting spans back brings in a case that does not exist today: a short stretch between two close crossings can have nothing left for the slabs. A box with a zero or negative scale would be wrong, so the small helper that places a strip skips a span without positive length. Between 3 and 6 m of stretch the two corner squares still overlap each other, as they do now. They share a height and a material, and roads that close together are probably not a layout anyone wants, so I leave that case alone.

The trees have a related problem at the ends of a stretch. The loop starts half of `kTreeSpacing` after `span.from` and goes on while `along < span.to`. This leaves 8.5 m free at the start but guarantees nothing at the far end. The comment says that the half spacing keeps trees away from the junction, yet that holds only for the junction at the start.

A span from -30.5 to 30.5 shows it. The present loop puts trees at -22, -5, 12 and 29. The last one is 1.5 m from the crossing road's edge, while that road's pavement is 3 wide, so the tree's position along the stretch falls within the crossing pavement. With half a spacing free at both ends there is room for three trees, and centring puts them at -17, 0 and 17, each outer one 13.5 m from its junction.

I considered keeping the tree count and only centring the row. That would guarantee just over a quarter of the spacing at each end, about 4.25 m, which clears the pavement. However, the trees of two roads near the same corner could then come very close to each other, because each stands a few metres in from both road edges. Keeping half a spacing free at both ends avoids that. The price is one tree fewer on each side of a stretch whose far end was too tight. It also means that a stretch shorter than 17 m gets no tree, where today anything above 8.5 m gets one. Since `planted` runs on, losing a tree also shifts the size and green of the trees after it.

Lamps use the same walk with wider spacing, and the result is lopsided. On the span from -35 to 35 they stand at -13.5 and 29.5, which is 21.5 m from one junction and 5.5 m from the other. Half a spacing free at both ends would be too strict here, because a stretch of 40 m would lose its only lamp. A quarter of `kLampSpacing`, 10.75 m, gives the same number of lamps as the present loop, apart from lengths that fall exactly on a threshold. The two lamps move to -21.5 and 21.5. The arm's direction and the post's distance from the road do not change.

Both walks therefore share one function that takes the span, the spacing and the clearance and returns positions centred on the span's middle. It works from the count of whole gaps rather than adding up a float until it passes the end, so the two ends are treated alike by construction. A span that cannot hold the clearance twice gives an empty list, and one with exactly that length gives a single place in the middle.

`BuildTown` keeps its signature, and the day scene's call with `data.town` needs nothing new. The object names stay the same as well. A test should pin down that, for a road 10 wide, "Kerb" and "Pavement" boxes touch at 5.2 without overlapping, and that corner boxes share no area with the strips beside them. It should also check a stretch of 61 m, where the trees are symmetric about the middle and none stands within 8.5 m of either end. Any existing check on exact pavement sizes or tree positions would still have to be looked at.

@@ -33,6 +33,10 @@
 constexpr float kPavementWidth = 3.0f;
 constexpr float kKerbHeight = kPavementHeight;
 constexpr float kKerbWidth = 0.2f;
+// kPavementWidth counts from the road's edge and takes in the kerb; the slabs get what is left.
+constexpr float kSlabWidth = kPavementWidth - kKerbWidth;
+// How far the kerb stands out above the slabs behind it.
+constexpr float kKerbLip = 0.01f;
 // WallMaterial divides a building's size by this and by kWindowBay to choose how many floors and
 // windows to paint.
 constexpr float kStoreyHeight = 3.2f;
@@ -61,6 +65,12 @@
   bool junctionAtEnd;
   [[nodiscard]] float length() const { return to - from; }
   [[nodiscard]] float middle() const { return (from + to) * 0.5f; }
+  /// The same stretch cut back by `depth` at each end that meets a junction; an end at the town's
+  /// edge stays where it is. On a short stretch the length can come out as zero or less.
+  [[nodiscard]] Span ShortOfJunctions(float depth) const {
+    return {from + (junctionAtStart ? depth : 0.0f), to - (junctionAtEnd ? depth : 0.0f),
+            junctionAtStart, junctionAtEnd};
+  }
 };
 
 // Cuts one road's length at its crossings, which must be in ascending order. With a half extent of
@@ -81,6 +91,23 @@
   }
   if (halfExtent > from) spans.push_back({from, halfExtent, junction, false});
   return spans;
+}
+
+/// Places along a span, `spacing` apart and centred on its middle, with at
+/// least `clearance` free at both ends; none when the span is too short.
+std::vector<float> EvenPlaces(const Span& span, float spacing, float clearance) {
+  std::vector<float> places;
+  const float room = span.length() - 2.0f * clearance;
+  if (room < 0.0f) return places;
+  // A span from -35 to 35 with a spacing of 17 and a clearance of 8.5 has 53 m of room. That is
+  // three whole gaps, so there are four places, from -25.5 to 25.5. What is left over is shared
+  // between the two ends.
+  const int gaps = static_cast<int>(std::floor(room / spacing));
+  const float first = span.middle() - static_cast<float>(gaps) * spacing * 0.5f;
+  for (int i = 0; i <= gaps; ++i) {
+    places.push_back(first + static_cast<float>(i) * spacing);
+  }
+  return places;
 }
 
 /// A point `across` metres beside a road at `offset` and `along` its length:
@@ -188,29 +215,35 @@
     const auto slabs = MakeMaterial("Pavement", kPavement);
     const auto kerbs = MakeMaterial("Kerb", kKerb);
     const float w = data_.roadWidth;
-    // Centre line of the pavement. With a road 10 wide it is at 6.5, so the slabs reach from the
-    // road's edge at 5 out to 8.
-    const float across = w * 0.5f + kPavementWidth * 0.5f;
+    // Kerb, slabs and corners lie side by side and not over one another: boxes that overlap here
+    // would have sides or tops in one plane and flicker. With a road 10 wide the kerb's centre line
+    // is at 5.1 and the slabs' at 6.6, so the kerb reaches from the road's edge at 5 to 5.2 and the
+    // slabs from there out to 8.
+    const float kerbAcross = w * 0.5f + kKerbWidth * 0.5f;
+    const float slabAcross = w * 0.5f + kKerbWidth + kSlabWidth * 0.5f;
     ForEachRoadSpan([&](bool avenue, float offset, const Span& span) {
+      // Next to a junction the pavements of both roads would cover the same square. The corner
+      // pieces below fill it, so the slabs stop at its edge: a span from -35 to 35 between two
+      // junctions gets slabs from -32 to 32.
+      const Span slabSpan = span.ShortOfJunctions(kPavementWidth);
+      // The two kerbs of a corner meet in an L: the avenue's runs on to the street's edge, and the
+      // street's stops against its side.
+      const Span kerbSpan = avenue ? span : span.ShortOfJunctions(kKerbWidth);
       for (const float side : {-1.0f, 1.0f}) {
-        AddPiece(scene_, "Pavement", &walks.transform(), MeshKind::Box,
-                 OnRoad(avenue, offset, side * across, span.middle(), kKerbHeight * 0.5f),
-                 RoadScale(avenue, kPavementWidth, kKerbHeight, span.length()), slabs);
-        // The kerb lies over the pavement's inner 0.2 and is 0.01 higher. At equal height the two
-        // tops would share a plane and flicker.
-        AddPiece(scene_, "Kerb", &walks.transform(), MeshKind::Box,
-                 OnRoad(avenue, offset, side * (w * 0.5f + kKerbWidth * 0.5f), span.middle(),
-                        (kKerbHeight + 0.01f) * 0.5f),
-                 RoadScale(avenue, kKerbWidth, kKerbHeight + 0.01f, span.length()), kerbs);
+        Strip(walks.transform(), "Pavement", avenue, offset + side * slabAcross, slabSpan,
+              {kSlabWidth, kKerbHeight}, slabs);
+        Strip(walks.transform(), "Kerb", avenue, offset + side * kerbAcross, kerbSpan,
+              {kKerbWidth, kKerbHeight + kKerbLip}, kerbs);
       }
     });
     for (const float x : data_.avenues) {
       for (const float z : data_.streets) {
         for (const float sx : {-1.0f, 1.0f}) {
           for (const float sz : {-1.0f, 1.0f}) {
+            // Behind the kerbs of both roads, so as wide as the slabs along either axis.
             AddPiece(scene_, "Pavement Corner", &walks.transform(), MeshKind::Box,
-                     {x + sx * across, kKerbHeight * 0.5f, z + sz * across},
-                     {kPavementWidth, kKerbHeight, kPavementWidth}, slabs);
+                     {x + sx * slabAcross, kKerbHeight * 0.5f, z + sz * slabAcross},
+                     {kSlabWidth, kKerbHeight, kSlabWidth}, slabs);
           }
         }
       }
@@ -273,10 +306,10 @@
       // lamps.
       if (!span.junctionAtStart || !span.junctionAtEnd) return;
       for (const float side : {-1.0f, 1.0f}) {
-        // Starts half a spacing in, which keeps trees away from the junction. A span from -35 to
-        // 35 gets trees at -26.5, -9.5, 7.5 and 24.5; one of 8.5 or less gets none.
-        for (float along = span.from + kTreeSpacing * 0.5f; along < span.to;
-             along += kTreeSpacing) {
+        // Half a spacing stays free at both ends. That keeps trees off the crossing road's
+        // pavement and apart from the trees that stand round the corner. A span from -35 to 35
+        // gets trees at -25.5, -8.5, 8.5 and 25.5; one shorter than 17 gets none.
+        for (const float along : EvenPlaces(span, kTreeSpacing, kTreeSpacing * 0.5f)) {
           const float size = 3.2f + static_cast<float>(planted % 3) * 0.5f;
           const Vector3 foot = OnRoad(avenue, offset, side * verge, along, 0.0f);
           // The cylinder mesh is two units tall, so a scale of 1.3 centred at 1.3 gives a trunk
@@ -293,9 +326,9 @@
           ++planted;
         }
         // The same walk with the wider lamp spacing: on a span from -35 to 35 the lamps stand at
-        // -13.5 and 29.5.
-        for (float along = span.from + kLampSpacing * 0.5f; along < span.to;
-             along += kLampSpacing) {
+        // -21.5 and 21.5. A quarter of the spacing is enough clearance for a lamp, and with it a
+        // stretch of 21.5 or more still gets one in its middle.
+        for (const float along : EvenPlaces(span, kLampSpacing, kLampSpacing * 0.25f)) {
           // The direction is the opposite of `side`, so lamps on both pavements reach back over
           // the road. The head ends up 1.4 - 0.45 = 0.95 m inside the road's edge.
           Lamp(furniture.transform(), OnRoad(avenue, offset, side * kerb, along, kKerbHeight),
@@ -306,6 +339,18 @@
   }
 
  private:
+  /// A box along a road over the length of `span`, standing on the ground.
+  /// `centreLine` is its x beside an avenue and its z beside a street;
+  /// `section` is its width and height.
+  void Strip(engine::Transform& parent, const char* name, bool avenue, float centreLine,
+             const Span& span, const Vector2& section, const MaterialPtr& material) {
+    // Between two close crossings the corners can take up the whole stretch.
+    if (span.length() <= 0.0f) return;
+    AddPiece(scene_, name, &parent, MeshKind::Box,
+             OnRoad(avenue, centreLine, 0.0f, span.middle(), section.y * 0.5f),
+             RoadScale(avenue, section.x, section.y, span.length()), material);
+  }
+
   /// A post at `foot` with its arm and lamp reaching over the road along `over`.
   void Lamp(engine::Transform& parent, const Vector3& foot, const Vector3& over,
             const MaterialPtr& metal, const MaterialPtr& light) {
